Front-end menu buttons are 220 by 40 pixels whatever their caption, so a long caption in the "Big" font has no room inside its button. A translated or more descriptive label can hit this, and the screen that asks for the button has no say in its size. When the "Big" font is available and a caption would come closer than 10 pixels to the button's sides, the button should be wide enough for the caption. It should stay centred where it was placed and move sideways only to remain within the 800-pixel screen width. Shorter captions must keep today's position and size, and the height stays 40.

MakeMenuButton builds its button as 220 by 40 at the x and y it is given, and the comment above that call says this holds whatever the caption. Only afterwards does it look up the "Big" font and hand it to the button. At no point does anything compare the caption's width with the 220 pixels. A caption that measures 300 pixels in "Big" therefore gets a button 80 pixels narrower than its own text. The caller cannot correct this through the arguments, because it passes a position, a caption and a click handler, but no size.

The information needed to fix this is already within reach. The function asks the engine for "Big", and IFont offers GetTextWidth in pixels. I want the shared helper to do the measuring, because the front-end screens get their button look from it. If each screen resized its own buttons, each would need the font and the margin rule again. A width parameter would push the same work onto the callers and would also change a declaration that they depend on.

I look up the font before creating the button, so that the final position and width go straight into the MenuButton constructor. The alternative is to create the button at 220 pixels and then call Move and Resize on it. Component has both, but it also has ResizeOuter, and I would have to check which of the two sizes includes the border and whether the caption is laid out again afterwards. Passing the right numbers to the constructor avoids that question. The font still goes to the button through SetFont under the same null test, and the colours and the click handler are set after that as they are now.

The width rule is the measured text plus 10 pixels on each side, and it applies only when that sum exceeds 220. A caption of 150 pixels needs 170, so its button keeps the caller's x and the width 220. A caption of exactly 200 pixels needs exactly 220 and also stays as it is. Text between 201 and 220 pixels is no wider than the button today but gets a slightly wider one, which is a deliberate difference: text that touches the edges is hard to read, and a menu button draws a jittering glow on hover that probably needs some space too.

For the position, I grow the button equally to both sides instead of only to the right. Menu buttons probably stand in columns, and a column with one longer button looks right when all its buttons share a centre line. Take x = 290 and a caption of 300 pixels. Today the button covers 290 to 510, with its centre at 400. With the new rule it needs 320 pixels, starts at 240 and ends at 560, so its centre is still 400. When the extra width is odd, integer division puts the spare pixel on the right, which nobody will notice.

Growing to both sides can push a button over the edge of the screen, so the left edge is clamped between 0 and 800 minus the width. With x = 570 and the same 300-pixel caption, the centred start would be 520 and the right edge 840. The clamp moves the start to 480, and the button ends exactly at 800. The width itself is limited to 800 first, which keeps the upper bound of the clamp from going negative. The clamp treats x as a screen coordinate. That is right for buttons placed directly on a screen, but it still has to be checked for any button that is added inside a smaller window.

Without an engine, or when the project has no "Big" font, there is nothing to measure with, and the button keeps 220 pixels at the given x. I do not measure with a substitute font, because a control takes its defaults from the GUI it joins later, and a guess made here could be wrong for the font that is finally used.

DrawBackground already spells out 800 and 600 for the frame that "Screen.Back" covers. The button rule now depends on the same 800, so both use one pair of named constants, and the background is drawn with the same values as before. The height of 40 also gets a name next to the width, and the comment that promises one size for every caption has to go, since it would no longer be true.

A test should use a fake font with a known width per character and check X and Width of the returned button. The useful cases are text of 200 and 201 pixels on either side of the threshold, the centred example at x = 290, a clamp at each screen edge, a caption wider than the screen, and a state without an engine. Two widened buttons side by side in a row could overlap, so the spacing of such rows is worth a look whenever a caption there gets longer.

@@ -2,9 +2,13 @@
  * Makes the front-end menu buttons and the pale list look, plays the select sound and draws the
  * background. It also creates a state by name and posts it as a change-state event; the receiver
  * then owns it.
+ *
+ * Menu buttons share one size; only a caption too long for it gets a wider button, which keeps
+ * its centre as far as the screen's edges allow.
  */
 #include "game/frontend/ScreenParts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/app/ClassFactory.h"
@@ -23,14 +27,45 @@
 // The rows' face: the deep blue of the front-end backdrop, opaque, so the stars do not show
 // through between the letters.
 constexpr uint32_t kPaleListFace = 0xFF0E2440;
+
+// The screen the front end is laid out on, in pixels: the background covers it, and a widened
+// menu button stays within its width.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+
+// The usual size of a menu button, and the least room between its caption and either side.
+constexpr int32_t kMenuButtonWidth = 220;
+constexpr int32_t kMenuButtonHeight = 40;
+constexpr int32_t kMenuButtonMargin = 10;
+
+// The place of a menu button across the screen.
+struct ButtonSpan {
+  int32_t x = 0;
+  int32_t width = 0;
+};
+
+// The span of a button asked for at `x`: the usual width where `caption` fits with its margins,
+// else as wide as the caption needs, grown equally to both sides and kept on the screen.
+ButtonSpan FitMenuButton(int32_t x, const std::string& caption, IFont* font) {
+  // Without the font the caption cannot be measured.
+  if (font == nullptr) return {x, kMenuButtonWidth};
+  const int32_t needed = font->GetTextWidth(caption) + 2 * kMenuButtonMargin;
+  if (needed <= kMenuButtonWidth) return {x, kMenuButtonWidth};
+  // Limited to the screen first, so the range of the clamp below is never empty.
+  const int32_t width = std::min(needed, kScreenWidth);
+  const int32_t centred = x - (width - kMenuButtonWidth) / 2;
+  return {std::clamp(centred, 0, kScreenWidth - width), width};
+}
 }  // namespace
 
 MenuButton* MakeMenuButton(const GameState& state, int32_t x, int32_t y, const std::string& caption,
                            const GUIHandler& onClick) {
-  // Every menu button has the same 220 by 40 size, whatever its caption.
-  auto* button = new MenuButton(x, y, 220, 40, caption, 0, 0);
   EngineContext* engine = state.Engine();
-  if (IFont* big = engine != nullptr ? engine->Font("Big") : nullptr) button->SetFont(big);
+  IFont* big = engine != nullptr ? engine->Font("Big") : nullptr;
+  // The font comes first: the caption's width in it decides the button's place and width.
+  const ButtonSpan span = FitMenuButton(x, caption, big);
+  auto* button = new MenuButton(span.x, y, span.width, kMenuButtonHeight, caption, 0, 0);
+  if (big != nullptr) button->SetFont(big);
   button->SetColor(14, 0xFFFFFFFF);
   button->SetColor(8, 0xFFB8E7FF);
   button->AddHandler(gui_evt::kClicked, onClick);
@@ -58,7 +93,8 @@
   EngineContext* engine = state.Engine();
   // Opaque blending is set even without an engine, so later drawing starts from that mode.
   renderer.SetBlendMode(kBlendOpaque);
-  if (engine != nullptr) renderer.DrawSection(0, 0, engine->Section("Screen.Back"), 0xFFFFFFFF, 800, 600);
+  if (engine != nullptr)
+    renderer.DrawSection(0, 0, engine->Section("Screen.Back"), 0xFFFFFFFF, kScreenWidth, kScreenHeight);
 }
 
 bool ChangeToStateNamed(const GameState& from, const std::string& name, const ParamMap& params,
